The BMP Suite tests decode the corpus through LoadPictureFile. Picture sheets go through LoadBitmapFile and bitmaps already in memory go through DecodeBitmap, and both promise the same rules. The corpus should hold them to that: for every file in the g, q and b folders, both must give the same picture as LoadPictureFile, or refuse it with a ScenarioError that contains the name they were given.

The test for the b folder loads each file with LoadPictureFile. For a file the program refuses, it checks that the ScenarioError message quotes the path and contains the expected reason. For any other file it only checks that nothing is thrown, and the returned picture is discarded. Neither branch calls LoadBitmapFile or DecodeBitmap. Yet media/picture_area.h promises that LoadBitmapFile does the same for a picture sheet, and that DecodeBitmap works by the same rules on bytes already in memory, quoting nameForErrors in its error. The three functions probably share most of their code, but a separate path for one of them could skip a header check or the decoding onto black, and these lines would still pass.

I want LoadPictureFile to be the reference and the other two to be compared with it. The alternative is to repeat the refusal table and the expected colours for each function, but that would state the same facts several times. Comparing whole pictures is also stricter than probing a few pixels. It needs no new expected values, so a file that later moves from refused to drawn needs no change in this test. I give it a test of its own because it runs over the g, q and b folders, while the existing loop is about which b files are refused.

Take a b file that is not in the refusal table. At present the b folder's test runs LoadPictureFile once on it and drops its result. If DecodeBitmap returned 0xfff8f8f8 for a pixel where LoadPictureFile gives 0xffffffff, nothing here would notice. With the new test the two QImage values compare unequal and the check fails, with the file's name in the trace. For a refused file, only the error from LoadPictureFile is examined today. The new test also requires a ScenarioError from LoadBitmapFile containing the path, and one from DecodeBitmap containing "strip.bmp".

I pass "strip.bmp" to DecodeBitmap instead of the real path, because the name should come from the argument and have no influence on the decoding. The error checks look for the name alone and not for the full message, since the header promises only that the name is quoted. The refusal reasons for LoadPictureFile on b files stay pinned by the existing test. If LoadBitmapFile or DecodeBitmap accepts a file that LoadPictureFile refuses, the test reports a failure and carries on with the next file.

DecodeBitmap needs the raw bytes, so a small helper reads the file in binary mode through std::ifstream, which requires the fstream header. A failed read would give an empty QByteArray, and DecodeBitmap would probably refuse that, which could pass for a correct refusal of a broken file. The test therefore asserts that the bytes are not empty before it compares anything. The program itself does not change, because the header already promises the behaviour that the test checks.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -221,6 +222,47 @@
     }
 }
 
+QByteArray FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return QByteArray::fromStdString(bytes.str());
+}
+
+// Sheets and bitmaps in memory follow the rules of picture files: the same
+// pixels, or an error with the name the caller gave.
+TEST(BmpSuite, SheetsAndBitmapsInMemoryDecodeLikePictureFiles) {
+    const std::string memoryName = "strip.bmp";
+    for (const char* folder : {"g", "q", "b"}) {
+        for (const std::string& name : SuiteFolder(folder)) {
+            SCOPED_TRACE(name);
+            const std::string path = SuiteFile(name);
+            const QByteArray bytes = FileBytes(path);
+            ASSERT_FALSE(bytes.isEmpty());
+            std::optional<QImage> picture;
+            try {
+                picture = LoadPictureFile(path);
+            } catch (const ScenarioError&) {
+                // Refused: the other two must refuse it as well.
+            }
+            try {
+                const QImage sheet = LoadBitmapFile(path);
+                EXPECT_TRUE(picture && sheet == *picture) << "LoadBitmapFile differs";
+            } catch (const ScenarioError& error) {
+                EXPECT_FALSE(picture) << "only LoadBitmapFile refuses it";
+                EXPECT_THAT(error.what(), HasSubstr(path));
+            }
+            try {
+                const QImage decoded = DecodeBitmap(bytes, memoryName);
+                EXPECT_TRUE(picture && decoded == *picture) << "DecodeBitmap differs";
+            } catch (const ScenarioError& error) {
+                EXPECT_FALSE(picture) << "only DecodeBitmap refuses it";
+                EXPECT_THAT(error.what(), HasSubstr(memoryName));
+            }
+        }
+    }
+}
+
 // A run-length file whose runs skip pixels draws them black, not in the
 // colour of palette entry 0 and not in whatever memory held.
 TEST(BmpSuite, PixelsARunLengthFileSkipsAreBlack) {
